The meeting status test that sorts setters into "emits always" and "emits only on change" calls each setter just with the value the object already holds. A change-only setter that never signalled would pass it. For every property in that test, also check that a new value, and then the return to the initial one, is stored and announced, and that repeating either follows the property's rule. QML bindings depend on those signals.

The loop looks up each property, attaches a spy to its notify signal, calls c.setInitial with the value the object already holds, and expects one emission if c.always is set and none otherwise. That settles what a repeated value does, but nothing in this loop passes a different value. For a change-only property the whole check is a count of 0, and a setter that had lost its emit statement would give 0 as well. For an always-emitting property the count of 1 says nothing about whether the value was stored or which value the signal carried.

This matters because QML reads this object as a context property, so a missing notification leaves a binding stale without any error. I want the loop to go on from the repeated initial value to a changed value and then back. The property and spy variables are already there, so the natural place is directly after the existing count. I write through QMetaProperty::write instead of giving every row a second lambda. It is also the way a QML assignment reaches a WRITE setter, and it keeps the table as it is.

The changed value has to differ from the initial one for every type. meetingUIStatus starts as true, so a fixed true would not be a change there; inverting whatever flag is read works for all the bools. For the remaining properties I use 2, which differs from 0 and from an empty room number, converts to uint and QString, and is a documented meetingType. The comparisons go through toString, because the variant I pass holds an int while the property may hand back a uint or a string.

Take hostUserId. Today the setter receives 0, the spy counts 0, and the loop moves on. With the new checks, writing 2 must read back as 2 and give one emission carrying 2, and writing 2 again must leave the count at 1. The spy is then cleared, and writing 0 must again give exactly one emission, now carrying 0. For isInMeeting, which always emits, writing true gives a count of 1 and repeating it gives 2, and the same holds for the return to false. A setter that emitted without storing passes today, but would fail on the value read back.

Going back to the initial value does two jobs. It shows that a change-only setter compares with the value it currently holds, not with the starting one, and it leaves the shared object as the next row expects to find it. I clear the spy before each new value so that the counts do not depend on earlier emissions. The inner trace names the value, so a failure shows which direction broke. QMetaProperty and QVariant are now used directly, so their headers belong among the includes, and the opening comment should mention the stored and announced value.

@@ -1,8 +1,11 @@
 // The meeting state: which setters emit on every call and which only on a
-// change, what reset emits on a fresh object, and what it leaves alone.
+// change, that a new value is stored and announced, what reset emits on a
+// fresh object, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <functional>
 
 #include "im/vlmeetingstatus.h"
@@ -52,6 +55,27 @@
         QSignalSpy spy(m_status, property.notifySignal());
         c.setInitial(m_status);  // the value it already holds
         EXPECT_EQ(spy.count(), c.always ? 1 : 0);
+
+        // A setter that never emits would pass the check above for a change-only property, so go
+        // to another value and back. Flags are inverted, since not all of them start as false; 2
+        // differs from the initial value of every other property and is a valid meetingType.
+        const QVariant initial = property.read(m_status);
+        const QVariant changed =
+            initial.userType() == QMetaType::Bool ? QVariant(!initial.toBool()) : QVariant(2);
+        // Ending on the initial value leaves the object as the next row expects it.
+        for (const QVariant& value : {changed, initial}) {
+            SCOPED_TRACE(qPrintable(value.toString()));
+            spy.clear();
+            // Written through the property, as an assignment in QML does. The values are compared
+            // as text, because the property may hold a uint or a string where value holds an int.
+            ASSERT_TRUE(property.write(m_status, value));
+            EXPECT_EQ(property.read(m_status).toString(), value.toString());
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.at(0).at(0).toString(), value.toString());
+            // The same value once more: only the setters that always emit add a second emission.
+            ASSERT_TRUE(property.write(m_status, value));
+            EXPECT_EQ(spy.count(), c.always ? 2 : 1);
+        }
     }
     // Subtracting the offset leaves out properties inherited from QObject. The 12 equals the rows
     // above, so a property added to the class fails here until it gets a row.
